Drawing wide or dashed arcs needs memory in proportion to the pieces the request is cut into. Every visible piece of every arc is held until the whole request has been cut up, and if that does not fit, nothing is drawn. Under the 16-bit configuration's block limit, one finely dashed circle is enough to fail. Drawing should need only a small, bounded amount of working memory, however many arcs or dashes a request has. Pixels must stay the same, including double-dash colour order, closing joins and XOR-like functions. If memory still runs out partway, whatever is already drawn may remain.

miDrawArcs works in two stages. It first calls miSplitArcs, which cuts all arcs of the request into ArcPiece records with their caps and joins. Only when that has succeeded does DrawPieceList draw the lists. The peak memory is therefore the whole request, although drawing only looks at one piece at a time, plus the few pieces that a cap or join refers to.

The records are not small. An ArcPiece has a WireArc, some flags and limits, and two ArcEnd structures of six doubles each, which makes 128 bytes with the usual alignment. The heap header says that no block in the 16-bit configuration exceeds 65520 bytes, so a single array holds at most 511 pieces there. On the ordinary build the limit is the server heap, but a request with thousands of arcs and short dashes can still ask for a very large block. In both cases miSplitArcs answers false and miDrawArcs returns without drawing anything.

A 600 by 600 circle with an on-off dash list of 1, 1 shows this. Its circumference is about 1885 pixels and a dash takes 12 or 13 angle units, so roughly 920 "on" pieces remain when the drawable shows the whole circle. At 128 bytes each that is about 117,000 bytes, well beyond 65520. Today the 16-bit configuration draws nothing for it. With batches of 320 pieces, the walk draws at the 321st and 641st piece and the remaining 280 or so at the end, and the list never needs more than a fraction of that memory.

There is a second allocation that grows with the request: miSplitArcs computes an ArcPoints entry and a joined flag for each arc before it starts. ArcPoints has four coordinates and a flag, so it probably takes 40 bytes, and 1639 arcs already pass the block limit even if each arc is one piece. Bounding the pieces but leaving this array would only move the failure. The flag for arc i depends on two neighbouring arcs alone, so I compute it when it is needed, in MeetsNext. Some end points are then computed more than once, which is a little trigonometry per arc and no heap.

The obvious alternative is a segmented piece array. It would get past the block limit, but ArcPieceList is declared in the header with a plain pieces pointer, the tests use miSplitArcs directly, and total memory would still grow with the request. Drawing each piece the moment it is emitted is the other extreme. It would separate the drawing path from the lists completely, and small requests would gain nothing from it. Batches keep the lists and give a fixed bound.

Drawing in batches is only correct if flushing the gathered spans in the middle of a chain does not change the result. It does not. The direct path is taken only for the functions 0, 3, 12 and 15, where drawing a pixel twice gives the same as drawing it once. All other functions go through the one-bit scratch bitmap, which only collects set bits. What must not be split is the push of that bitmap: it has to happen once per chain, otherwise an XOR would cancel itself where pieces overlap. So a batch that ends inside a chain flushes its spans and draws its caps and joins, but leaves the bits in the scratch bitmap for the next batch.

That push depends on the render flag, which MarkRender sets on the newest piece when a chain ends. If a batch were drawn as soon as the list filled up, the chain could end with no further piece, and there would be nothing left to mark. I therefore draw the full batch in AddPiece just before another piece goes in. After every batch drawn during the walk, at least one piece of the current chain follows, so the mark always finds a piece. The index of the chain's first piece is reset to 0 at the same moment, because the list starts again from the front.

Two pieces may still be needed after a batch. The last piece can join the first piece of the next arc, and the first piece of a closed chain can join or be capped at the closing point. Both need the ArcEnd values that miDrawArcPiece filled in, so I copy these pieces to the front of the list and correct their references. They may also be the same piece, in which case one copy serves both references. The drawer remembers how many leading pieces were carried over and does not draw them again, but it still looks at their render flag.

For this the batch code must be able to change the reference to the chain's first piece. Today that is a local variable of miSplitArcs passed by pointer through WalkArc and EmitPiece. I move firstOfChain, firstAtChainStart and the first-piece indices into SplitWalk, next to the last piece that already lives there. This also shortens both parameter lists.

Double dashing needs more care. Today all pieces of phase 1 are drawn before any piece of phase 0, so where the two colours overlap, the foreground wins. Drawing both phases in one batched walk would break that order between batches. I walk the arcs once per phase instead and keep only the pieces of the phase being drawn. The dash state still advances through both phases, so the cuts are the same. The price is that a double-dashed request is walked twice, which is cheap compared with filling its bands.

With that filter, a visible dash of the other phase counts as not drawn, and so SkipUnseenDashes can be called right after it. That is already the case for the gaps of an on-off list, and the function measures the distance from the current position itself, so it skips nothing while that position is inside the widened box. Only its comment needs a new wording, since the dash that just ended may have been visible.

The other example is an XOR request with 400 separate solid arcs, all on the drawable, none a whole ellipse. Today the list grows to 400 pieces and the scratch bitmap is pushed 400 times. Afterwards the 321st arc makes the first 320 chains draw and push, and the final batch pushes the remaining 80. The total is again 400 pushes in the same order. A request with at most 320 pieces per phase is still drawn only after its walk, in the same order as now.

Failure does change slightly. Once a batch has been drawn it cannot be taken back, so running out of memory later can leave part of a request on the drawable; for a double-dashed request, the odd dashes may be there alone. I accept this, because an allocation becomes unlikely to fail once the list has reached its full size. If the walk for phase 1 fails, the loop still has to put the GC's foreground back before it stops. miSplitArcs itself passes no drawer, so its callers get complete lists for both phases as before.

Tests should compare pixels for requests above 320 pieces with a reference that does not depend on batches. The cases I want are an on-off circle, a double-dashed one with contrasting colours, an XOR chain crossing a batch boundary, and a closed chain of two half ellipses with more than 320 pieces whose ends must still join. A request with several thousand arcs should draw under a heap limited to 65520-byte blocks. A static_assert ties the batch size to that limit, so a larger ArcPiece cannot break it unnoticed.

@@ -1,6 +1,7 @@
 // Wide and dashed arcs: arcs cut into pieces by the dash list, chains of arcs that meet found and joined,
 // free ends capped. Raster operations for which a pixel drawn twice differs from one drawn once go
-// through a one-bit scratch pixmap, pushed through the GC once per chain.
+// through a one-bit scratch pixmap, pushed through the GC once per chain. The pieces are drawn in batches
+// while the arcs are walked, so that the memory a request takes does not grow with its arcs or dashes.
 #include "os_platform.h"
 #include "wide_arcs.h"
 
@@ -26,6 +27,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kJoinEpsilon = 1e-6;
 constexpr int kListGrowth = 20;
+// The pieces gathered before they are drawn. A list grows by half its size, so its block stays below one
+// and a half batches, which even the 16-bit configuration's heap can hand out.
+constexpr int kPiecesPerBatch = 320;
+static_assert(kPiecesPerBatch * 3 / 2 * sizeof(ArcPiece) <= kLargestSixteenBitBlock, "a batch must fit one block");
 constexpr int kRoundPoints = 512;
 // The smallest miter angle drawn as a miter; flatter corners are bevelled.
 constexpr double kMiterLimitDegrees = 169.0;
@@ -179,7 +184,24 @@
   int list, piece;
 };
 
+struct ScratchBitmap;
+
+// Draws the pieces of one phase, batch by batch, while the arcs are walked.
+struct PieceDrawer {
+  DrawableHeader* drawable;
+  GCRecord* gc;
+  const ArcDrawTarget* target;
+  ScratchBitmap* scratch;  // null when the pieces are drawn directly
+  int phase;
+  // The pieces at the front of the list that an earlier batch has drawn already.
+  int carried;
+};
+
+void DrawPieceBatch(const PieceDrawer& drawer, ArcPieceList* lists);
+
 struct SplitWalk {
+  // Null when the lists are only gathered; otherwise only the pieces of its phase are kept.
+  PieceDrawer* drawer;
   const ArcDrawTarget* visible;
   double reach;
   const WireArc* arcs;
@@ -197,10 +219,40 @@
   // The longest dash, and whether every dash of the current arc is shorter than one angle unit anywhere on it.
   int longestDash;
   bool dashesWithinOneUnit;
+  // The piece at the start of a closed chain, when it is drawn, and where the chain begins in each list.
+  PieceRef firstOfChain;
+  bool firstAtChainStart;
+  int chainFirst[2];
 };
+
+// Draws the gathered pieces and empties the list. The last piece and the first one of a closed chain stay
+// at its front: joins and caps still to come may need their ends. Called only when another piece of the
+// current chain follows, so that every chain has a piece left to carry its render mark.
+void DrawFullBatch(SplitWalk* w) {
+  int list = w->drawer->phase;
+  ArcPieceList& l = w->lists[list];
+  DrawPieceBatch(*w->drawer, w->lists);
+  int kept = 0;
+  auto keep = [&](PieceRef* ref) {
+    l.pieces[kept] = l.pieces[ref->piece];
+    ref->piece = kept++;
+  };
+  bool keepLast = w->haveLast && w->lastDrawn;
+  bool lastIsFirst = keepLast && w->firstAtChainStart && w->last.piece == w->firstOfChain.piece;
+  // The first piece lies before the last one, so its copy cannot overwrite it.
+  if (w->firstAtChainStart) keep(&w->firstOfChain);
+  if (lastIsFirst) w->last = w->firstOfChain;
+  else if (keepLast) keep(&w->last);
+  l.pieceCount = kept;
+  l.capCount = 0;
+  l.joinCount = 0;
+  w->drawer->carried = kept;
+  w->chainFirst[list] = 0;
+}
 
 bool AddPiece(SplitWalk* w, int list, const WireArc& arc, PieceRef* ref) {
   ArcPieceList& l = w->lists[list];
+  if (w->drawer && l.pieceCount >= kPiecesPerBatch) DrawFullBatch(w);
   if (!Grow(&l.pieces, &l.pieceCapacity, l.pieceCount)) return false;
   ArcPiece& p = l.pieces[l.pieceCount];
   std::memset(&p, 0, sizeof p);
@@ -286,13 +338,13 @@
 // Emits one piece of the walk, with the join to the piece before it or the caps its ends need. Pieces in
 // the middle of an arc that cannot reach the visible box are walked but not kept: a huge dashed arc holds
 // only what can show, whatever the number of its dashes. The first and last pieces of each arc are kept
-// for the joins, whose miters may reach far.
+// for the joins, whose miters may reach far. A walk that draws keeps the pieces of its drawer's phase alone.
 bool EmitPiece(SplitWalk* w, const WireArc& piece, bool atArcStart, bool chainStart, bool atArcEnd, bool chainEnd,
-               bool closedChain, bool endedByDash, PieceRef* firstOfChain, bool* firstAtChainStart) {
+               bool closedChain, bool endedByDash) {
   int phase = w->dash.phase;
-  bool drawn = (w->style != kLineOnOffDash || phase == 0) &&
+  int list = w->style == kLineDoubleDash ? phase : 0;
+  bool drawn = (w->style != kLineOnOffDash || phase == 0) && (!w->drawer || list == w->drawer->phase) &&
                (!w->visible || atArcStart || atArcEnd || PieceCanReach(piece, *w->visible, w->reach));
-  int list = w->style == kLineDoubleDash ? phase : 0;
   bool onOff = w->style == kLineOnOffDash;
   PieceRef ref = {list, -1};
   if (drawn && !AddPiece(w, list, piece, &ref)) return false;
@@ -306,9 +358,8 @@
       }
     } else if (atArcStart && chainStart) {
       if (closedChain) {
-        firstOfChain->list = list;
-        firstOfChain->piece = ref.piece;
-        *firstAtChainStart = true;
+        w->firstOfChain = ref;
+        w->firstAtChainStart = true;
       } else if (!AddCap(w, ref, 0)) {
         return false;
       }
@@ -364,8 +415,8 @@
   return units;
 }
 
-// Called where a dash that could not be seen has just ended at cur: passes over the dashes that cannot be
-// seen either, landing where stepping dash by dash would land, and answers the new position. No point of the
+// Called where a dash that was not kept has just ended at cur: passes over the dashes that cannot be
+// seen, landing where stepping dash by dash would land, and answers the new position. No point of the
 // ellipse moves faster than its larger radius per radian, which bounds how far the arc runs unseen from
 // here; within that stretch whole rounds of the dash list are counted at once inside each degree, and the
 // dashes that cross from one degree into the next are stepped.
@@ -423,13 +474,12 @@
   w->dash.phase ^= 1;
 }
 
-bool WalkArc(SplitWalk* w, const WireArc& arc, bool chainStart, bool chainEnd, bool closedChain, PieceRef* firstOfChain,
-             bool* firstAtChainStart) {
+bool WalkArc(SplitWalk* w, const WireArc& arc, bool chainStart, bool chainEnd, bool closedChain) {
   int extent = ClampExtent(arc.angle2);
   if (w->style == kLineSolid) {
     WireArc piece = arc;
     piece.angle2 = static_cast<int16_t>(extent);
-    return EmitPiece(w, piece, true, chainStart, true, chainEnd, closedChain, false, firstOfChain, firstAtChainStart);
+    return EmitPiece(w, piece, true, chainStart, true, chainEnd, closedChain, false);
   }
   ArcLengthMap map;
   miComputeArcLengthMap(arc.width, arc.height, &map);
@@ -448,9 +498,7 @@
     piece.angle1 = static_cast<int16_t>(NormalizeAngle(cur));
     piece.angle2 = static_cast<int16_t>(cut - cur);
     bool used = w->dash.remaining <= 0;
-    if (!EmitPiece(w, piece, first, chainStart && first, cut == to, chainEnd, closedChain, used, firstOfChain,
-                   firstAtChainStart))
-      return false;
+    if (!EmitPiece(w, piece, first, chainStart && first, cut == to, chainEnd, closedChain, used)) return false;
     if (used) AdvanceDash(w);
     first = false;
     cur = cut;
@@ -572,34 +620,28 @@
 
 // ---- Pieces, joins and caps
 
-bool miSplitArcs(const WireArc* arcs, int count, GCRecord* gc, ArcPieceList lists[2], const ArcDrawTarget* visible) {
+namespace {
+
+// Whether arc i ends where the next one (after the last, the first) starts. Whole ellipses meet no other arc.
+bool MeetsNext(const WireArc* arcs, int count, int i) {
+  if (count < 2) return false;
+  ArcPoints a = EndPointsOf(arcs[i]), b = EndPointsOf(arcs[(i + 1) % count]);
+  return !a.full && !b.full && std::fabs(a.ex - b.sx) <= kJoinEpsilon && std::fabs(a.ey - b.sy) <= kJoinEpsilon;
+}
+
+// Cuts the arcs into the lists. With a drawer, full batches of its phase are drawn on the way and the lists
+// hold only what is left to draw at the end; after a failure the batches drawn before it stay drawn.
+bool SplitArcs(const WireArc* arcs, int count, GCRecord* gc, ArcPieceList* lists, const ArcDrawTarget* visible,
+               PieceDrawer* drawer) {
   std::memset(lists, 0, 2 * sizeof(ArcPieceList));
   if (count <= 0) return true;
-  uint64_t bytes = static_cast<uint64_t>(count) * (sizeof(ArcPoints) + 1);
-  if (bytes > 0x7FFFFFFF) return false;
-  auto* points = static_cast<ArcPoints*>(Xalloc(static_cast<uint32_t>(count * sizeof(ArcPoints))));
-  auto* joined = static_cast<bool*>(Xalloc(static_cast<uint32_t>(count)));
-  if (!points || !joined) {
-    Xdealloc(points);
-    Xdealloc(joined);
-    return false;
-  }
-  for (int i = 0; i < count; ++i) points[i] = EndPointsOf(arcs[i]);
-  bool allJoined = count >= 2;
-  for (int i = 0; i < count; ++i) {
-    const ArcPoints& a = points[i];
-    const ArcPoints& b = points[(i + 1) % count];
-    joined[i] = count >= 2 && !a.full && !b.full && std::fabs(a.ex - b.sx) <= kJoinEpsilon &&
-                std::fabs(a.ey - b.sy) <= kJoinEpsilon;
-    allJoined = allJoined && joined[i];
-  }
-  int start = 0;
-  if (!allJoined) {
-    int k = count - 1;
-    while (k >= 0 && joined[k]) --k;
-    start = k < 0 ? 0 : (k + 1) % count;
-  }
+  // The walk starts behind the last arc that does not meet its next one, so that no chain is cut in two.
+  int open = count - 1;
+  while (open >= 0 && MeetsNext(arcs, count, open)) --open;
+  bool allJoined = open < 0;
+  int start = allJoined ? 0 : (open + 1) % count;
   SplitWalk w = {};
+  w.drawer = drawer;
   w.visible = visible;
   // Projecting caps reach farthest from the ellipse: half the line width across and along it.
   w.reach = (gc->lineWidth ? gc->lineWidth : 1) * 0.75 + 3;
@@ -618,52 +660,54 @@
   for (uint32_t k = 0; w.style != kLineSolid && k < gc->numInDashList; ++k)
     w.longestDash = gc->dash[k] > w.longestDash ? gc->dash[k] : w.longestDash;
   int listCount = w.style == kLineDoubleDash ? 2 : 1;
-  int firstPieces[2] = {0, 0};
-  PieceRef firstOfChain = {0, -1};
-  bool firstAtChainStart = false;
   bool ok = true;
+  bool meets = false;
   for (int step = 0; step < count && ok; ++step) {
     int i = (start + step) % count;
-    int previous = (i + count - 1) % count;
-    bool chainStart = step == 0 || !joined[previous];
-    bool chainEnd = step == count - 1 || !joined[i];
+    bool chainStart = !meets;
+    meets = MeetsNext(arcs, count, i);
+    bool chainEnd = step == count - 1 || !meets;
     KeepAnsweringWindows();
     // The dash pattern runs on through joined arcs only: every chain starts it afresh.
     if (chainStart) {
       w.dash = w.initialDash;
-      firstPieces[0] = lists[0].pieceCount;
-      firstPieces[1] = lists[1].pieceCount;
-      firstOfChain = {0, -1};
-      firstAtChainStart = false;
+      w.chainFirst[0] = lists[0].pieceCount;
+      w.chainFirst[1] = lists[1].pieceCount;
+      w.firstOfChain = {0, -1};
+      w.firstAtChainStart = false;
       w.haveLast = false;
     }
     // An arc that meets no other and cannot reach the box draws nothing, and its dashes end with it.
     if (visible && chainStart && chainEnd &&
         (!PieceCanReach(arcs[i], *visible, w.reach) || BoxInsideEllipse(arcs[i], *visible, w.reach)))
       continue;
-    ok = WalkArc(&w, arcs[i], chainStart, chainEnd, allJoined, &firstOfChain, &firstAtChainStart);
+    ok = WalkArc(&w, arcs[i], chainStart, chainEnd, allJoined);
     if (ok && chainEnd) {
       if (allJoined) {
         // A closed chain: its two ends meet when the same dash runs through the closing point.
-        bool meet = firstAtChainStart && w.haveLast && w.lastDrawn && !w.lastEndedByDash &&
-                    w.last.list == firstOfChain.list;
+        bool meet = w.firstAtChainStart && w.haveLast && w.lastDrawn && !w.lastEndedByDash &&
+                    w.last.list == w.firstOfChain.list;
         if (meet) {
-          ok = AddJoin(&w, w.last, firstOfChain);
+          ok = AddJoin(&w, w.last, w.firstOfChain);
         } else if (w.style == kLineOnOffDash) {
-          if (firstAtChainStart) ok = AddCap(&w, firstOfChain, 0);
+          if (w.firstAtChainStart) ok = AddCap(&w, w.firstOfChain, 0);
           if (ok && w.haveLast && w.lastDrawn && !w.lastEndedByDash) ok = AddCap(&w, w.last, 1);
         }
       }
-      MarkRender(lists, listCount, firstPieces);
-    }
-  }
-  Xdealloc(points);
-  Xdealloc(joined);
+      MarkRender(lists, listCount, w.chainFirst);
+    }
+  }
   if (!ok) {
     miFreeArcPieces(lists);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool miSplitArcs(const WireArc* arcs, int count, GCRecord* gc, ArcPieceList lists[2], const ArcDrawTarget* visible) {
+  return SplitArcs(arcs, count, gc, lists, visible, nullptr);
 }
 
 void miFreeArcPieces(ArcPieceList lists[2]) {
@@ -855,31 +899,43 @@
   miFillWithBackground(&s->pixmap->drawable, s->gc);
 }
 
-void DrawPieceList(DrawableHeader* drawable, GCRecord* gc, const ArcDrawTarget& target, ScratchBitmap* scratch,
-                   ArcPieceList* lists, int phase) {
-  ArcPieceList& l = lists[phase];
+// Draws the gathered pieces of the drawer's phase with their caps and joins. A chain that goes on in the next
+// batch leaves its pixels in the scratch bitmap: only a chain's end pushes them. Drawing a chain's pixels
+// in several goes is harmless, since both the bitmap and the direct operations bear drawing a pixel twice.
+void DrawPieceBatch(const PieceDrawer& drawer, ArcPieceList* lists) {
+  ArcPieceList& l = lists[drawer.phase];
+  GCRecord* gc = drawer.gc;
+  const ArcDrawTarget& target = *drawer.target;
+  ScratchBitmap* scratch = drawer.scratch;
   int lineWidth = gc->lineWidth ? gc->lineWidth : 1;
   // Setting the phase's colour validated the GC for the drawable, which may have taken the device
   // context the scratch bitmap was drawn through.
   if (scratch && scratch->gc->serialNumber != scratch->pixmap->drawable.serialNumber)
     ValidateGCForDrawable(&scratch->pixmap->drawable, scratch->gc);
   int capsDone = 0, joinsDone = 0;
+  auto drawCapsAndJoins = [&](int capLimit, int joinLimit) {
+    for (; capsDone < capLimit; ++capsDone) {
+      const ArcCap& cap = l.caps[capsDone];
+      miCapArcPiece(target, lineWidth, gc->capStyle, l.pieces[cap.piece], cap.end);
+    }
+    for (; joinsDone < joinLimit; ++joinsDone) {
+      const ArcJoin& join = l.joins[joinsDone];
+      miJoinArcPieces(target, lineWidth, gc->joinStyle, lists[join.phase1].pieces[join.piece1],
+                      lists[join.phase2].pieces[join.piece2]);
+    }
+  };
   for (int i = 0; i < l.pieceCount; ++i) {
     ArcPiece& piece = l.pieces[i];
-    miDrawArcPiece(target, piece.arc, gc->lineWidth, &piece.start, &piece.end);
+    if (i >= drawer.carried) miDrawArcPiece(target, piece.arc, gc->lineWidth, &piece.start, &piece.end);
     if (!piece.render) continue;
     miFlushArcSpans(target);
     if (piece.selfJoin && capsDone < piece.capLimit) ++capsDone;
-    for (; capsDone < piece.capLimit; ++capsDone) {
-      const ArcCap& cap = l.caps[capsDone];
-      miCapArcPiece(target, lineWidth, gc->capStyle, l.pieces[cap.piece], cap.end);
-    }
-    for (; joinsDone < piece.joinLimit; ++joinsDone) {
-      const ArcJoin& join = l.joins[joinsDone];
-      miJoinArcPieces(target, lineWidth, gc->joinStyle, lists[join.phase1].pieces[join.piece1],
-                      lists[join.phase2].pieces[join.piece2]);
-    }
-    if (scratch) PushScratch(drawable, gc, scratch);
+    drawCapsAndJoins(piece.capLimit, piece.joinLimit);
+    if (scratch) PushScratch(drawer.drawable, gc, scratch);
+  }
+  if (l.pieceCount > 0 && !l.pieces[l.pieceCount - 1].render) {
+    miFlushArcSpans(target);
+    drawCapsAndJoins(l.capCount, l.joinCount);
   }
   miDiscardArcSpans();
 }
@@ -913,17 +969,23 @@
   bool tiledLike = gc->fillStyle == kFillTiledStyle || gc->fillStyle == kFillOpaqueStippledStyle;
   uint32_t foreground = gc->fgPixel;
   uint32_t oddColour = tiledLike ? foreground : gc->bgPixel;
-  ArcPieceList lists[2];
-  if (!miSplitArcs(arcs, count, gc, lists, &target)) {
-    if (useScratch) FreeScratch(&scratch);
-    return;
-  }
+  PieceDrawer drawer = {drawable, gc, &target, useScratch ? &scratch : nullptr, 0, 0};
+  // One walk for each colour: all odd dashes of the request are drawn before the first even one.
   int lastPhase = style == kLineDoubleDash ? 1 : 0;
+  bool ok = true;
   for (int phase = lastPhase; phase >= 0; --phase) {
     if (phase == 1) SetDrawingForeground(drawable, gc, oddColour);
     else if (style == kLineDoubleDash) SetDrawingForeground(drawable, gc, foreground);
-    DrawPieceList(drawable, gc, target, useScratch ? &scratch : nullptr, lists, phase);
-  }
-  miFreeArcPieces(lists);
+    // After a failed walk only the foreground had to be put back.
+    if (!ok) break;
+    drawer.phase = phase;
+    drawer.carried = 0;
+    ArcPieceList lists[2];
+    ok = SplitArcs(arcs, count, gc, lists, &target, &drawer);
+    if (ok) {
+      DrawPieceBatch(drawer, lists);
+      miFreeArcPieces(lists);
+    }
+  }
   if (useScratch) FreeScratch(&scratch);
 }
